The period frame offers two dates, two hours and a quick choice, but it never says how long the selected period is. A start set after the end gets no warning, although such a period can match no rows. The quick-choice combo also keeps reading "Last 48 hours" after the user has changed a date or hour by hand, which is then wrong.

Show the length in days and hours at the end of the row, with a clear warning when the period ends before it starts. The quick combo should return to its placeholder once the dates or hours change. The selected period itself stays as it is.

The frame holds its whole state in four widgets: fromdatepick, fromtimepick, todatepick and totimepick. The constructor sets them, quick sets them again, and the user can change any of them at any time. Only quickcombo has a signal connected here, and its handler does no more than call quick with a number from quickhours. Nothing reacts when a date or an hour changes, so the frame cannot tell the user anything about the period that results.

That leaves two weaknesses. The first is that the user has to work out the length from two dates and two hours. The windows that use this frame build select conditions from period(), and at least the table window also applies a maximum through overmaxperiod, so the length matters before a query is sent. If the start is later than the end, the condition is a between with its bounds reversed, which matches no rows. The result probably looks like a quiet period instead of a mistake.

The second weakness is the text in quickcombo. When the user picks an item, the combo makes that item current, and nothing here ever takes it back. Suppose it is 14:35 on the 10th and the user picks "Last 48 hours". The widgets then read the 8th at 15:00 to the 10th at 15:00. If the user next moves the start date to the 1st, the period is 9 days long, yet the combo still reads "Last 48 hours".

Both have the same cause, so one reaction to changes can serve both. I want a lambda, periodchanged, that reads periodhours(), writes the text for it into a label and sets quickcombo to index -1, which shows the placeholder. In the example above the label then reads "9 days" and the combo reads "Quick". If the start date is moved to the 12th instead, periodhours() gives -48, and the label reads "ends before it starts" in red.

The length has to come from periodhours() and not from a separate calculation on start() and stop(). It counts whole calendar days times 24 plus the difference of the two hour indexes, so a change of daylight saving time does not disturb it. It also already goes negative for a reversed period, which is exactly the signal the warning needs. Its formula can stay as it is, but the negative case deserves a comment now that something relies on it.

For the text I prefer days and leftover hours to a bare count, because 216 hours is hard to read. Dividing by 24 gives 24 as "1 day", 30 as "1 day 6 hours" and 6 as "6 hours". Singular and plural need care for both units, so a small helper joins the count and the unit. A period whose two ends are equal has zero days and zero hours. It must not give an empty label, so that case reads "0 hours". I do not treat it as a warning, because a between with equal bounds is still a valid condition.

The signals need some thought. Listening only to QComboBox::activated on the hour combos would miss changes made by code, including those that quick makes. I therefore use dateChanged on the date editors and currentIndexChanged on the hour combos, which fire for the user and for code alike. The label is then right however the period was set, and no caller has to ask for a refresh.

This choice has one consequence for the quick combo. When the user picks an item, the combo is already at that item when activated fires, and quick then changes the widgets, which makes periodchanged put the combo back to -1. Without a further step, the choice would vanish the moment it is made. The activated handler therefore sets the index to i again after quick returns. No loop can arise, because setCurrentIndex does not emit activated, and periodchanged is not connected to quickcombo.

An alternative is to compare periodhours() with the chosen entry of quickhours and reset the combo only when they differ. That gains nothing when both dates move back by a day: the first move already makes the length differ from 48 hours, so the combo is reset all the same. Resetting on any change is simpler and avoids that comparison. The price is that changing an hour and then changing it back leaves the placeholder showing, which claims nothing untrue.

Inside quick the widgets are set one after another, so periodchanged may run several times and see lengths that belong to no real choice. This does no harm, because all of it happens within one call, before control returns to the event loop and the label is painted. Each run reads all the widgets afresh, so the last change leaves the correct text. Blocking signals during quick would save a few calls, but it could also hide changes from anyone else who listens to these public widgets.

The label can be a local variable in the constructor that the lambda captures. The frame is its parent, so it lives as long as the widgets that drive it, and the class declaration needs no new member. I give it the object name "periodlength" so that a test can find it. It sits after quickcombo and before the stretch, so the existing widgets keep their order. Reserving the width of the warning text in advance keeps the row from widening when the warning appears. The frame does need that much more room, which is the one layout effect a window may notice.

The constructor sets its initial hours and dates before the new connections exist, so it has to call periodchanged once itself. The end is today and the start is yesterday, both at the same hour, so the label opens with "1 day". At that point quickcombo is already at -1, and the call leaves it there. Callers of quick in code still get the same dates and hours, and the combo does not take on an item that the user never picked.

A test should build the frame with a fixed moment and expect "1 day". It should then move the start hour for a mixed length such as "1 day 6 hours", make both ends equal for "0 hours", and put the start after the end for the warning. For the combo, it should set an index, emit activated with it, and check that the item stays current. After a change of any one of the four widgets, the index should be -1. It is also worth checking that period() gives the same string for the same widget values, since the queries depend on it.

@@ -3,6 +3,11 @@
  * a quick-choice combo. It opens on the last 24 hours, ending at the next whole hour. start, stop,
  * period, periodact and periodhours all read the widgets directly, so each one reflects whatever
  * the user set last. quick rewrites all four widgets from a count of hours.
+ *
+ * A label at the end of the row says how long the selected period is, or that it ends before it
+ * starts. Any change of the four widgets renews the label and takes the quick-choice combo back to
+ * its placeholder, so the combo names a choice only while the widgets stand as that choice set
+ * them.
  */
 #include "perselect.h"
 #include "core/prompts.h"
@@ -16,6 +21,29 @@
 int endhour(const QDateTime &now) { return now.time().hour() == 23 ? 23 : now.time().hour() + 1; }
 // The hours offered for a quick choice; each combo index matches the index here.
 const int quickhours[] = {6, 12, 24, 48, 72};
+
+// A count with its unit, which is singular for 1 only: "1 day", "6 hours".
+QString counted(int n, const QString &unit)
+{
+    return QString::number(n) + u' ' + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The length of a period in whole days and the hours left over. A part that is zero is left out,
+// but a period with no length at all reads "0 hours". Examples: 24 gives "1 day" and 30 gives
+// "1 day 6 hours". A negative length means that the start is later than the end.
+QString lengthtext(int hours)
+{
+    if (hours < 0) return QStringLiteral("ends before it starts");
+    const int days = hours / 24;
+    const int rest = hours % 24;
+    QString text;
+    if (days > 0) text = counted(days, QStringLiteral("day"));
+    if (rest > 0 || days == 0) {
+        if (!text.isEmpty()) text += u' ';
+        text += counted(rest, QStringLiteral("hour"));
+    }
+    return text;
+}
 }  // namespace
 
 Tperselect_f::Tperselect_f(QWidget *parent, const QDateTime &nowgiven) : QFrame(parent)
@@ -39,9 +67,14 @@
     }
     quickcombo = new QComboBox(this);
     for (int h : quickhours) quickcombo->addItem(QStringLiteral("Last %1 hours").arg(h));
-    // With no item current, the placeholder shows until the user picks a choice.
+    // With no item current, the placeholder shows until the user picks a choice, and again once
+    // the period is changed after that.
     quickcombo->setCurrentIndex(-1);
     quickcombo->setPlaceholderText(QStringLiteral("Quick"));
+    auto *lengthlabel = new QLabel(this);
+    lengthlabel->setObjectName(QStringLiteral("periodlength"));
+    // Room for the warning from the start, so that the row does not widen when it appears.
+    lengthlabel->setMinimumWidth(lengthlabel->fontMetrics().horizontalAdvance(lengthtext(-1)));
     lay->addWidget(new QLabel(QStringLiteral("From"), this));
     lay->addWidget(fromdatepick);
     lay->addWidget(fromtimepick);
@@ -49,6 +82,7 @@
     lay->addWidget(todatepick);
     lay->addWidget(totimepick);
     lay->addWidget(quickcombo);
+    lay->addWidget(lengthlabel);
     lay->addStretch(1);
 
     // Example: at 14:35 both ends show 15:00 and the start is yesterday, which makes a 24-hour
@@ -58,10 +92,29 @@
     totimepick->setCurrentIndex(h);
     todatepick->setDate(now.date());
     fromdatepick->setDate(now.date().addDays(-1));
+
+    auto periodchanged = [this, lengthlabel] {
+        const int hours = periodhours();
+        lengthlabel->setText(lengthtext(hours));
+        // A period that ends before it starts can match no rows, so the warning stands out.
+        lengthlabel->setStyleSheet(hours < 0 ? QStringLiteral("color: red") : QString());
+        quickcombo->setCurrentIndex(-1);
+    };
+    // These signals fire for changes by the user and by code alike, quick included.
+    for (QDateEdit *d : {fromdatepick, todatepick})
+        connect(d, &QDateEdit::dateChanged, this, periodchanged);
+    for (QComboBox *c : {fromtimepick, totimepick})
+        connect(c, &QComboBox::currentIndexChanged, this, periodchanged);
+    // The widgets were set before the signals were connected.
+    periodchanged();
+
     connect(quickcombo, &QComboBox::activated, this, [this](int i) {
         // activated fires only on a choice by the user; the index is still checked against the
         // table before use.
-        if (i >= 0 && i < int(std::size(quickhours))) quick(quickhours[i]);
+        if (i < 0 || i >= int(std::size(quickhours))) return;
+        quick(quickhours[i]);
+        // The changes made by quick took the combo back to its placeholder; show the choice again.
+        quickcombo->setCurrentIndex(i);
     });
 }
 
@@ -77,6 +130,8 @@
     // yesterday, which gives 6 hours.
     int s = h - hours % 24;
     if (s < 0) s += 24;
+    // The widgets change one after another, so the length label may pass through other lengths on
+    // the way. It is right after the last change, before anything is painted.
     fromtimepick->setCurrentIndex(s);
 }
 
@@ -114,6 +169,7 @@
     // whole days and hours, so that a change of daylight saving time does
     // not make a day 23 or 25 hours long
     const qint64 days = fromdatepick->date().daysTo(todatepick->date());
+    // Negative when the period ends before it starts; the length label relies on that.
     return int(days * 24 + totimepick->currentIndex() - fromtimepick->currentIndex());
 }
 
